In the StereoTexture layout test, each case spells out what its views should get in two parallel lists, one of entries and one of tiles, next to a separate view count. The three must agree by hand, and a list that is too short is read past its end. The result of applying a view is split as well: the entry is returned, while the flags come back through a reference argument. Please restructure this so that each view's expectation sits in one place and each result is one value. Every case must keep checking exactly what it checks today.

The layout test runs a table of cases, and each row describes its views three times over. The field `views` gives the count, `entries` gives the texture expected for each view, and `tiles` gives the cut expected for each view. The comment above `Case` admits the coupling, because it says that both vectors need one element per view. Nothing in the code enforces that.

The loop runs `view` from 0 to `c.views` and indexes both vectors with `operator[]`. Suppose someone adds a row with a count of 3 but only two tiles. View 2 then reads `c.tiles[2]` from a vector of two elements, which is undefined behaviour instead of a clean test failure. The opposite mistake is quieter: with a count of 2 and three entries, the third expectation is never checked and the test still passes. The present rows are consistent, so this is a weakness of the table's shape and not a wrong check.

The rows are also hard to read. In the `TILED-9` row, the tile of the fourth view has to be found by counting through a second list, after counting through a first list of five zeros. Eight of the rows have no cut at all and still spell out `std::nullopt` for each view. That hides the part of the row that matters, which is the order of the entries.

I want one value per view that holds the entry and the optional tile together, and a `Case` that holds a vector of those values. The number of views then follows from the size of the vector, so the separate count can go. A mismatch between count, entries and tiles can no longer be written down, which is better than checking for it at run time.

The alternative is to keep the parallel vectors and assert at the top of the loop that their sizes equal `c.views`. That would catch both mistakes, but the rows would stay as hard to read, and it would add a check whose only purpose is to guard a redundancy. Deriving the count from `entries.size()` alone would remove one of the three copies and leave `tiles` free to disagree.

`applyView` has the same split on the result side. It returns the entry as an `int32_t` and writes the flags through an `int32_t&`, so the caller has to declare `int32_t flags = 0;` first and then read two separate places for one answer. The function's comment mentions the entry and the matrix but says nothing about the flags. A small struct nested in `Stereo`, with `entry` and `flags`, lets the function return both. The flags become a `const` local at the call of `node.apply`, and both return statements carry them. The entry is still the first texture whose `applied` count has risen, and -1 still means that none has.

I leave the matrix out of that struct. It stays in `traversal.textureNodeMatrix`, where the loop already reads it through a reference, and copying it into the result would gain nothing. The comment on `applyView` should say where the matrix is, because it describes the matrix as part of what the function gives.

Take the row for `SPLIT-HORIZONTAL` with two views. Today it reads `2, {0, 0}, {left, right}`, so view 1 expects `entries[1]`, which is 0, and `tiles[1]`, which is `right`. In the new shape the row reads `{{0, left}, {0, right}}`: the vector has two elements, the loop runs for views 0 and 1, and view 1 again expects entry 0 and `right`. The trace text still ends in "view 1 of 2", because the count printed there is now the size of the vector.

For a row without cuts, take `N-VIEWS` with three textures. Today it needs `3, {2, 1, 0}` and three times `std::nullopt`. It becomes `{{2}, {1}, {0}}`, where the tile of each element defaults to `std::nullopt`. The loop therefore takes the branch that expects no `kResultOwnMatrix` bit and a matrix of kind `kIdentity`, as it does now. Giving the tile an explicit default also means that the short form does not leave a member without an initializer, which some warning levels complain about.

The nested braces deserve a thought, since `{{0}, {1}}` is passed to a `std::vector`. List initialization prefers the `initializer_list` constructor when it is viable. Here it is viable, because `{0}` initializes the per-view aggregate. The row with a single view, `{{0, tile(1, 1)}}`, works the same way and gives a vector of one element. `std::optional<Tile>` converts implicitly from a `Tile`, so `{0, left}` needs no extra wrapping.

In the loop I convert the size to `int32_t` once, because `applyView` takes signed arguments and the loop variable is signed. The four comparisons of `sx`, `sy`, `tx` and `ty` can keep their form if the optional tile is still bound to the name `expected` in the `if`. Only the source of that reference changes, along with the two checks that read the flags from the returned value.

No new test is needed, since the change concerns only how the expectations are written. What has to be confirmed is that the rewritten table still holds the same fifteen rows with the same types, texture counts, maps, entries and tiles, in the same order. I compare the rows pair by pair, with most care for the two rows of five views, where swapping `left` with `right` or two tile coordinates would be easiest. A slip in an expected value should then show as a failing check, because the node under test does not change.

@@ -55,8 +55,14 @@
         node.load(traversal);
     }
 
-    // The entry applied for view of views (-1 for none) and the matrix the node left.
-    int32_t applyView(int32_t view, int32_t views, int32_t& flags)
+    // What the node did for a view: the entry applied (-1 for none) and the flags apply answered.
+    struct Applied {
+        int32_t entry;
+        int32_t flags;
+    };
+
+    // Applies the node for view of views; the matrix it leaves stays in traversal.textureNodeMatrix.
+    Applied applyView(int32_t view, int32_t views)
     {
         traversal.stereoPass = view;
         traversal.stereoPassCount = views;
@@ -66,28 +72,31 @@
         std::vector<int32_t> before;
         for (MarkedTexture* texture : textures)
             before.push_back(texture->applied);
-        flags = node.apply(traversal);
+        const int32_t flags = node.apply(traversal);
         // Counts run on over the views of a case, so the entry applied is found by its rise since
         // the snapshot, not by its value.
         for (size_t i = 0; i < textures.size(); ++i) {
             if (textures[i]->applied != before[i])
-                return static_cast<int32_t>(i);
+                return {static_cast<int32_t>(i), flags};
         }
-        return -1;
+        return {-1, flags};
     }
 };
 
 TEST(GvStereoTexture, EachLayoutChoosesTheEntryAndTheTileOfEachView)
 {
-    // entries and tiles are indexed by view and need one element per view. An empty tile means the
-    // node must not report a matrix of its own and must leave the identity.
+    // What one view must get. An empty tile means the node must not report a matrix of its own and
+    // must leave the identity.
+    struct View {
+        int32_t entry;
+        std::optional<Tile> tile = std::nullopt;
+    };
+    // The node is applied for as many views as the case lists, in their order.
     struct Case {
         const wchar_t* type;
         int32_t textures;
         const wchar_t* viewMap;
-        int32_t views;
-        std::vector<int32_t> entries;
-        std::vector<std::optional<Tile>> tiles;
+        std::vector<View> views;
     };
     constexpr float kThird = 0.33333334f;
     const Tile left{0.5f, 1.0f, 0.0f, 0.0f};
@@ -101,39 +110,41 @@
     // starts with the left half for 2 views but with the right half for 5, then alternates.
     // TILED-5 stays on entry 0 uncut, even with a viewMap of [1 1].
     const std::vector<Case> cases = {
-        {L"", 2, L"[]", 2, {0, 1}, {std::nullopt, std::nullopt}},
-        {L"LEFT-RIGHT", 2, L"[1 0]", 2, {1, 0}, {std::nullopt, std::nullopt}},
+        {L"", 2, L"[]", {{0}, {1}}},
+        {L"LEFT-RIGHT", 2, L"[1 0]", {{1}, {0}}},
         // A viewMap shorter than the view count is ignored.
-        {L"LEFT-RIGHT", 2, L"[1]", 2, {0, 1}, {std::nullopt, std::nullopt}},
-        {L"RIGHT-LEFT", 2, L"[]", 2, {1, 0}, {std::nullopt, std::nullopt}},
-        {L"SPLIT-HORIZONTAL", 1, L"[]", 2, {0, 0}, {left, right}},
-        {L"SPLIT-HORIZONTAL", 1, L"[]", 5, {0, 0, 0, 0, 0}, {right, left, right, left, right}},
-        {L"SideBySideRF", 1, L"[]", 2, {0, 0}, {right, left}},
-        {L"SPLIT-VERTICAL-FLIP", 1, L"[]", 2, {0, 0}, {Tile{1.0f, 0.5f, 0.0f, 0.5f}, Tile{1.0f, 0.5f, 0.0f, 0.0f}}},
-        {L"TILED-3x3", 1, L"[]", 1, {0}, {tile(1, 1)}},
-        {L"TILED-3x3", 1, L"[]", 2, {0, 0}, {tile(0, 0), tile(2, 2)}},
+        {L"LEFT-RIGHT", 2, L"[1]", {{0}, {1}}},
+        {L"RIGHT-LEFT", 2, L"[]", {{1}, {0}}},
+        {L"SPLIT-HORIZONTAL", 1, L"[]", {{0, left}, {0, right}}},
+        {L"SPLIT-HORIZONTAL", 1, L"[]", {{0, right}, {0, left}, {0, right}, {0, left}, {0, right}}},
+        {L"SideBySideRF", 1, L"[]", {{0, right}, {0, left}}},
+        {L"SPLIT-VERTICAL-FLIP", 1, L"[]", {{0, Tile{1.0f, 0.5f, 0.0f, 0.5f}}, {0, Tile{1.0f, 0.5f, 0.0f, 0.0f}}}},
+        {L"TILED-3x3", 1, L"[]", {{0, tile(1, 1)}}},
+        {L"TILED-3x3", 1, L"[]", {{0, tile(0, 0)}, {0, tile(2, 2)}}},
         // Tiles 8, 6, 4, 2 and 0.
-        {L"TILED-9", 1, L"[]", 5, {0, 0, 0, 0, 0}, {tile(2, 0), tile(0, 0), tile(1, 1), tile(2, 2), tile(0, 2)}},
-        {L"N-VIEWS", 3, L"[]", 3, {2, 1, 0}, {std::nullopt, std::nullopt, std::nullopt}},
-        {L"MultiStream", 3, L"[2 2 0]", 3, {2, 2, 0}, {std::nullopt, std::nullopt, std::nullopt}},
-        {L"TILED-5", 2, L"[1 1]", 2, {0, 0}, {std::nullopt, std::nullopt}},
-        {L"RED-CYAN", 2, L"[]", 2, {0, 0}, {std::nullopt, std::nullopt}},
+        {L"TILED-9", 1, L"[]", {{0, tile(2, 0)}, {0, tile(0, 0)}, {0, tile(1, 1)}, {0, tile(2, 2)}, {0, tile(0, 2)}}},
+        {L"N-VIEWS", 3, L"[]", {{2}, {1}, {0}}},
+        {L"MultiStream", 3, L"[2 2 0]", {{2}, {2}, {0}}},
+        {L"TILED-5", 2, L"[1 1]", {{0}, {0}}},
+        {L"RED-CYAN", 2, L"[]", {{0}, {0}}},
     };
     for (const Case& c : cases) {
         Stereo stereo(c.type, c.textures, c.viewMap);
-        for (int32_t view = 0; view < c.views; ++view) {
-            SCOPED_TRACE(testing::Message() << stringToUtf8(c.type) << " view " << view << " of " << c.views);
-            int32_t flags = 0;
-            EXPECT_EQ(stereo.applyView(view, c.views, flags), c.entries[static_cast<size_t>(view)]);
+        const auto views = static_cast<int32_t>(c.views.size());
+        for (int32_t view = 0; view < views; ++view) {
+            SCOPED_TRACE(testing::Message() << stringToUtf8(c.type) << " view " << view << " of " << views);
+            const View& wanted = c.views[static_cast<size_t>(view)];
+            const Stereo::Applied result = stereo.applyView(view, views);
+            EXPECT_EQ(result.entry, wanted.entry);
             const Matrix& m = stereo.traversal.textureNodeMatrix;
-            if (const auto& expected = c.tiles[static_cast<size_t>(view)]) {
-                EXPECT_EQ(flags & GvTexture::kResultOwnMatrix, GvTexture::kResultOwnMatrix);
+            if (const auto& expected = wanted.tile) {
+                EXPECT_EQ(result.flags & GvTexture::kResultOwnMatrix, GvTexture::kResultOwnMatrix);
                 EXPECT_FLOAT_EQ(m.m[0][0], expected->sx);
                 EXPECT_FLOAT_EQ(m.m[1][1], expected->sy);
                 EXPECT_FLOAT_EQ(m.m[3][0], expected->tx);
                 EXPECT_FLOAT_EQ(m.m[3][1], expected->ty);
             } else {
-                EXPECT_EQ(flags & GvTexture::kResultOwnMatrix, 0);
+                EXPECT_EQ(result.flags & GvTexture::kResultOwnMatrix, 0);
                 EXPECT_EQ(m.kind, Matrix::kIdentity);
             }
         }
